In the story selection, input stays live while the cards play their way out after a decision, but the picker handles a press in that time badly. Moving the cursor sets only two cards playing again. The other cards stay in their way-out patterns, so the player picks from a half-vanished row. Pressing decide again on the chosen story restarts every way-out animation and delays the exit.

A cursor move during the way out should take the decision back and return all cards and captions to normal. A repeated decide should let the running exit finish.

After a decision, `Decide` stores the story number and plays a pattern of anime 2 on every item: pattern 0 for the chosen one, pattern 1 for the others. `IsOutDone` then waits until every row A card has reached pattern 2 of anime 2. The selection keeps accepting input until then, and that is intended. The weakness is that neither `MoveCursor` nor `Decide` takes into account that the cards may already be on their way out.

The first problem is in `MoveCursor`. It plays the leave pattern on the old card, changes `m_nCursor`, and plays the arrive pattern on the new card. Those two calls pass `false` to `PlayItem`, so the two items return to animes 0 and 1. No other item gets a new pattern from the step, so the rest carry on through anime 2.

Take seven stories with the cursor at 2. After the decision, card 2 is in pattern 0 of anime 2 and the other six cards are in pattern 1. One step to the right puts card 2 in pattern 9 of anime 0 and card 3 in pattern 8 of anime 0. Cards 0, 1, 4, 5 and 6 continue to pattern 2 of anime 2 and stay in whatever pose that leaves them, which is probably hidden or faded.

The exit cannot finish in that situation either. `IsOutDone` requires every card to be in pattern 2 of anime 2, and cards 2 and 3 are back in anime 0. In effect the step has already cancelled the decision, but the rows do not show it. The player has to decide again or cancel while looking at an incomplete row.

The second problem is in `Decide`. A second press on the same open story runs the whole function again: the sound plays, the same number is stored, and every item restarts from pattern 0 or 1 of anime 2. If the cards were nearly at pattern 2, the wait starts over. A player who taps decide impatiently therefore makes the exit slower.

Both fixes need one piece of information: whether a decision is in progress. A new member would be the obvious place for it, but that would mean changing the class declaration and then keeping the flag correct in `Start`, `Decide` and `MoveCursor`. The patterns already hold the answer, and `IsOutDone` already reads them. I therefore derive the state from row A with a file-local function, `GetExit`, which returns `kNone`, `kRunning` or `kDone`.

`GetExit` counts the cards in pattern 2 of anime 2, and then those in patterns 0 and 1. If every card is in pattern 2, the exit is done. If the three counts together cover the row, it is running. Anything else is `kNone`. Requiring the whole row is safe because a decision always plays anime 2 on every item, and after this change a successful step always takes every item back out of it.

With that state, `MoveCursor` can undo the decision before it does its usual work. Once the bounds check has passed, it plays each item's own story pattern on anime 0 for the card and anime 1 for the caption. The existing leave and arrive calls then follow as before. In the example, cards 0, 1, 4, 5 and 6 end up in patterns 1, 2, 5, 6 and 7 of anime 0, while cards 2 and 3 finish with 9 and 8 exactly as they do now.

Calling `Layout` for this would be shorter, but it would be wrong. `SetIndex` and `SetAnime` place an item at its index times 300 at once, which is only correct with the cursor on story 0. With the cursor elsewhere, the row would jump sideways before sliding back. `PlayItem` changes only the pattern, so the items can slide on from where they stand.

The story pattern number is the index plus one, and `Layout` currently writes that out by hand for the captions. Now that a second place needs it, I move it into `StoryPattern`, together with the explanation of why counting starts at 1. A `static_assert` then checks that the pattern of story 6 stays below the arrive pattern 8, which until now only a comment said.

In `Decide`, the new check comes after the test for a locked story, so the buzzer path is unaffected. If an exit is already running or done, the function returns before it plays its sound or stores anything. The number already stored is the right one, because a successful step would have ended the exit and the cursor is still on the chosen story. Deciding on a different story after a step still works, since `GetExit` is back to `kNone` by then.

A step past either end still returns at the bounds check, before the take-back. With the last story chosen, pressing right therefore leaves the exit running, which is correct because nothing has moved. Before any decision the cards are not in patterns 0 to 2 of anime 2, so ordinary steps and the first decide behave as they do today. `IsOutDone` also gives the same answers as before, because `kDone` means exactly that every card is in pattern 2.

A cancel needs no new behaviour. It sets `m_bCancelled`, and `IsOutDone` then returns true without looking at the cards. Pattern 3 is not one that `GetExit` counts. If a cancel follows a decision, the stored number stays in the game manager, as it does now. I note that beside `Cancel`, because a reader of the new take-back might otherwise expect the number to be cleared too.

A test should decide on story 2 of seven, step right, and check that card 0 is in pattern 1 of anime 0, that card 3 is in pattern 8, and that the selection has not ended. Deciding again should then store 3 and let the exit finish. A second test should press decide twice and check that a card already in pattern 2 of anime 2 stays there. One thing still has to be checked in the animation data: that the story patterns restore whatever the way-out patterns change, such as colour or scale. This is probably so, since `Start` depends on the same patterns.

@@ -3,7 +3,9 @@
  * builds the rows on one shared set of animation data, Start resets the cursor and opens input,
  * and Update hands this object to the RowSel steps, which are friends and so can reach its private
  * hooks. Those hooks move the cursor, then store a choice in the game manager or set the cancel
- * flag.
+ * flag. Input stays live while the cards play their way out after a decision, so the hooks first
+ * read from the cards how far that has got: a cursor step takes the decision back, and a repeated
+ * decision lets it run on.
  */
 #include "vant/cStorySel.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Patterns 8 and 9 are played on animes 0 and 1, patterns 0 to 3 on anime 2.
+// Patterns 8 and 9 are played on animes 0 and 1, patterns 0 to 3 on anime 2. The patterns below 8
+// of animes 0 and 1 belong to the stories (StoryPattern).
 enum : s16 {
     kAnimeCards = 0,
     kAnimeCaptions = 1,
@@ -33,6 +36,39 @@
     kPatternCancelled = 3,
 };
 constexpr s32 kLastStory = 6;
+
+// Animes 0 and 1 hold one pattern per story, counted from 1: story 0 shows pattern 1 and story 6
+// pattern 7, just below the arrive pattern 8.
+constexpr s32 kFirstStoryPattern = 1;
+constexpr s16 StoryPattern(s32 story) { return s16(kFirstStoryPattern + story); }
+static_assert(StoryPattern(kLastStory) < kPatternArrive, "a story pattern runs into the arrive pattern");
+
+// How far the cards have got on their way out after a decision.
+enum class eExit {
+    kNone,     // no decision, or one that was taken back
+    kRunning,  // every card is on its way out, at least one not there yet
+    kDone,     // every card has reached pattern 2
+};
+
+// The number of cards in the given pattern of anime 2.
+s32 CountResultCards(cSelectObj* cards, s32 count, s16 pattern) {
+    s32 found = 0;
+    for (s32 i = 0; i < count; ++i) {
+        if (cards[i].GetGameObj()->IsAnime(kAnimeResult, pattern)) ++found;
+    }
+    return found;
+}
+
+// Read from the patterns of row A, so there is no flag to keep in step with them. A decision puts
+// the whole row on anime 2 and a cursor step takes the whole row off it again. The pattern of a
+// cancel does not count.
+eExit GetExit(cSelectObj* cards, s32 count) {
+    const s32 done = CountResultCards(cards, count, kPatternChosenDone);
+    if (done == count) return eExit::kDone;
+    const s32 running =
+        CountResultCards(cards, count, kPatternChosen) + CountResultCards(cards, count, kPatternOther);
+    return done + running == count ? eExit::kRunning : eExit::kNone;
+}
 
 }  // namespace
 
@@ -91,9 +127,7 @@
 void cStorySel::Layout() {
     for (s32 i = 0; i < m_nCount; ++i) {
         m_pRowA[i].SetIndex(i);
-        // Caption patterns count from 1: story 0 shows pattern 1 and story 6 pattern 7, just below
-        // the arrive pattern 8.
-        m_pRowB[i].SetAnime(kAnimeCaptions, s16(i + 1), i);
+        m_pRowB[i].SetAnime(kAnimeCaptions, StoryPattern(i), i);
     }
 }
 
@@ -123,12 +157,18 @@
     m_pRowB[i].GetGameObj()->Play(result ? kAnimeResult : kAnimeCaptions, pattern);
 }
 
-// There is no wrap: a step past either end does nothing, not even a sound. The leave pattern plays
-// before the cursor changes, while it still names the old card. With the cursor at 2, card 0 heads
-// for minus two spacings and card 3 for plus one.
+// There is no wrap: a step past either end does nothing, not even a sound, and a decision on its
+// way out runs on. Any other step takes such a decision back. The leave pattern plays before the
+// cursor changes, while it still names the old card. With the cursor at 2, card 0 heads for minus
+// two spacings and card 3 for plus one.
 void cStorySel::MoveCursor(s32 step) {
     const s32 next = m_nCursor + step;
     if (next < 0 || next >= m_nCount) return;
+    if (GetExit(m_pRowA, m_nCount) != eExit::kNone) {
+        // Only the patterns go back. Layout would also put every item at its place for cursor 0,
+        // and the rows would jump before they slide.
+        for (s32 i = 0; i < m_nCount; ++i) PlayItem(i, StoryPattern(i), false);
+    }
     PlayItem(m_nCursor, kPatternLeave, false);
     m_nCursor = next;
     PlayItem(m_nCursor, kPatternArrive, false);
@@ -145,24 +185,27 @@
         cGlobalAccess::PlayCancelSound();  // the buzzer of a locked story
         return;
     }
+    // A step would have taken the decision back, so the cursor is still on the story chosen and its
+    // number is stored. Playing the patterns again would only put off the end.
+    if (GetExit(m_pRowA, m_nCount) != eExit::kNone) return;
     cGlobalAccess::PlayDecideSound();
     m_pGameMgr->SetStoryNo(m_nCursor);
     for (s32 i = 0; i < m_nCount; ++i) PlayItem(i, i == m_nCursor ? kPatternChosen : kPatternOther, true);
 }
 
+// This may also come while a decision is on its way out. The number that decision stored then stays
+// in the game manager, and the flag says that it is not a choice.
 void cStorySel::Cancel() {
     m_bCancelled = 1;
     for (s32 i = 0; i < m_nCount; ++i) PlayItem(i, kPatternCancelled, true);
 }
 
 // After a decision every row A card, chosen or not, must have moved on from pattern 0 or 1 to
-// pattern 2. A cancel does not wait for its animation.
+// pattern 2; a decision taken back on the way never gets there. A cancel does not wait for its
+// animation.
 bool cStorySel::IsOutDone() {
     if (m_bCancelled) return true;
-    for (s32 i = 0; i < m_nCount; ++i) {
-        if (!m_pRowA[i].GetGameObj()->IsAnime(kAnimeResult, kPatternChosenDone)) return false;
-    }
-    return true;
+    return GetExit(m_pRowA, m_nCount) == eExit::kDone;
 }
 
 void cStorySel::CheckResult() {
